The test tray gives every icon the same fixed slot for as long as it runs, so an end-to-end test cannot check how a docked icon reacts when the user makes the panel thicker or thinner. Let a test send `{"op":"resize","size":N}` on the tray's standard input. Icons already docked and icons that dock later should then get slots of that size, the panel's thickness should follow in both directions, and the tray should answer `{"op":"resized","size":N}`. A size outside 1 to 256, or one that is not an integer, should produce an error line and leave the tray unchanged. Without such a request, the tray keeps its present sizes.

The tray sets each `GtkSocket` to a size request of 24 by 24 at the moment it docks, and the window's default size is 200 by 40. Both are literals, and the program's only output about geometry is nothing at all. Desktop panels do change thickness while icons are docked, and an icon is expected to redraw itself for its new slot. A test against this tray has no means to provoke that.

A command-line size would be simpler, but it would only cover an icon that docks into a panel of another size. The more interesting case is the change while the icon is embedded, which needs a request at run time. The testing header already provides `serve_stdin`, the counterpart of the `say` this program uses, so the request can follow the same JSON line protocol and needs no new parsing code.

The main hazard is threading. `serve_stdin` calls its handler on a detached thread, while GTK 3 widgets belong to the thread that runs `gtk_main`. So `on_request` only validates, then passes the number to `on_resize` through `g_idle_add`, which may be called from any thread. `icon_size` is therefore written in the main loop alone, and the dock handler reads it there too, so it needs no lock. Sizes queued one after another are applied in the order they arrive, because the idle sources share one priority.

Changing the sockets' size requests is not enough. A request is a minimum, and a toplevel window that has grown for its content does not shrink by itself when that content asks for less. The box probably lays the icons out in a horizontal row, where each socket also fills the row's height, so a smaller request would alter the width but not the height. For that reason `on_resize` also calls `gtk_window_resize`, keeping the current width and setting the height to `icon_size + kPanelPadding`.

With `kPanelPadding` at 16 and `icon_size` starting at 24, the default height is still 40, so a run that sends no request starts with the present dimensions. Given `{"op":"resize","size":48}`, the present program reads nothing and a docked icon keeps its request of 24 by 24. With the new handler, every socket in the box requests 48 by 48, the window is asked for a height of 64, and the tray says `{"op":"resized","size":48}`. A following request for 24 brings the height back to 40. An icon that docks between the two gets 48, because the dock handler uses `icon_size` as well.

Validation has to cope with whatever a JSON object can hold. A missing `size`, a string or 24.5 is treated as 0, which falls below the lower bound. The value is fetched as a 64-bit integer before the range check, so 4294967320 is refused rather than truncated to 24. Each of these yields an error line and schedules nothing. The limit of 256 is my choice: it is ample for a panel and keeps a typing mistake from producing an enormous window. Looking up `op` with `find` and comparing it also avoids the exception that `value` throws when the field has another type. Requests with any other `op` are ignored.

The reader thread starts just before the `ready` line. A test that waits for `ready` can send its request immediately, and one that writes earlier still has its line applied once the main loop runs. If standard input is closed or empty, the thread simply ends and the tray goes on as it does today.

A test should dock an icon, send 48, wait for `resized`, and then check the size of the X window named in the `docked` line. It should poll for that size, because `resized` is said when the new size has been requested from GTK, and the icon's window follows with the next layout. It is also worth pinning the return to 24, an icon docked after a resize, and the refusal of 0 and 257.

@@ -1,6 +1,8 @@
 // A small XEmbed system tray for the tray's end-to-end tests: it owns the tray selection of screen 0,
 // embeds each icon that asks to dock in a window of its own ("XEmbed Tray") and reports JSON lines on
 // stdout: {"op":"ready"}, {"op":"docked","window":ID} with the icon's X window, {"op":"undocked"}.
+// On stdin it takes {"op":"resize","size":N}: the panel changes its thickness, and the icons, docked or
+// still to come, get slots of N pixels. It answers {"op":"resized","size":N}; the layout follows.
 #include <vk/testing/host.hpp>
 
 #include <gdk/gdkx.h>
@@ -12,9 +14,38 @@
 using vk::testing::say;
 
 constexpr long kRequestDock = 0;
+constexpr int kMaxIconSize = 256;
+constexpr int kPanelPadding = 16;  // the panel is this much thicker than its icons' size
 
 GtkWidget* box = nullptr;
 Atom opcode = None;
+int icon_size = 24;  // main loop only
+
+gboolean on_resize(gpointer size) {
+  icon_size = GPOINTER_TO_INT(size);
+  const auto fit = [](GtkWidget* socket, gpointer) { gtk_widget_set_size_request(socket, icon_size, icon_size); };
+  gtk_container_foreach(GTK_CONTAINER(box), fit, nullptr);
+  // A window does not shrink with its content, so the panel is told its thickness.
+  GtkWindow* panel = GTK_WINDOW(gtk_widget_get_toplevel(box));
+  int width = 0;
+  gtk_window_get_size(panel, &width, nullptr);
+  gtk_window_resize(panel, width, icon_size + kPanelPadding);
+  say({{"op", "resized"}, {"size", icon_size}});
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the thread that reads stdin; GTK belongs to the main loop, so the work is handed over.
+void on_request(const nlohmann::json& request) {
+  const auto op = request.find("op");
+  if (op == request.end() || *op != "resize") return;
+  const auto size = request.find("size");
+  const gint64 pixels = size != request.end() && size->is_number_integer() ? size->get<gint64>() : 0;
+  if (pixels < 1 || pixels > kMaxIconSize) {
+    say({{"op", "error"}, {"what", "resize needs an integer size from 1 to 256"}});
+    return;
+  }
+  g_idle_add(on_resize, GINT_TO_POINTER(static_cast<int>(pixels)));
+}
 
 gboolean on_plug_removed(GtkSocket*, gpointer) {
   say({{"op", "undocked"}});
@@ -27,7 +58,7 @@
     return GDK_FILTER_CONTINUE;
   const auto icon = static_cast<Window>(ev->xclient.data.l[2]);
   GtkWidget* socket = gtk_socket_new();
-  gtk_widget_set_size_request(socket, 24, 24);
+  gtk_widget_set_size_request(socket, icon_size, icon_size);
   g_signal_connect(socket, "plug-removed", G_CALLBACK(on_plug_removed), nullptr);
   gtk_box_pack_start(GTK_BOX(box), socket, FALSE, FALSE, 0);
   gtk_widget_show(socket);
@@ -43,7 +74,7 @@
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "XEmbed Tray");
-  gtk_window_set_default_size(GTK_WINDOW(window), 200, 40);
+  gtk_window_set_default_size(GTK_WINDOW(window), 200, icon_size + kPanelPadding);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   // A panel, as desktops have them: clicking an icon leaves the focus where it was.
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
@@ -75,6 +106,7 @@
   manager.data.l[2] = static_cast<long>(owner);
   XSendEvent(dpy, DefaultRootWindow(dpy), False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
   XFlush(dpy);
+  vk::testing::serve_stdin(on_request);
   say({{"op", "ready"}});
   gtk_main();
   return 0;
